Some address books and customer databases number a contact's addresses instead of naming them business or home: "Address 1 - City", "Address 2 - City". A record that fills in only its second address is imported without any address today, although a home address already stands in for a missing business one. Numbered columns spelt "Address 1 - State" or "Address 1: Street 1", and further lines such as "Address 1: Street 2", are not recognised either. The import should recognise these spellings, let the next numbered address stand in where the first is empty, and count its columns as column names when judging whether the first row is a header.

The gap shows in the last stage of `plan`, where an address column gets its alternate. The loop takes the name of a mapped address column, looks for a kind it starts with, strips that kind and searches for the same remainder behind another kind. That works for names beginning with a kind such as home or business. A name like `address1city` begins with a number instead of a kind, so every pass of the inner loop hits its `continue` and the alternate stays at -1.

With the header "Address 1 - Street", "Address 1 - City", "Address 2 - Street", "Address 2 - City", the normalised names are `address1street`, `address1city`, `address2street` and `address2city`. Under the present lines the first two columns go to Address and City and the last two to nothing, with -1 as the alternate of all four. A contact whose address sits only in the second group therefore arrives with no street and no city.

With the new lines the mapping of those four columns is the same, but the first column gets alternate 2 and the second gets alternate 3. The declaration of `Plan` already defines `alternate` as the column read instead in a record whose mapped address columns are all empty. The import panel takes its plan from this class, so it should need no new concept to benefit, only entries where there were none.

The second part of the need is spelling. The list of further-line suffixes contains `address1extendedaddress` as its only numbered form, so "Address 1: Street 2" is not recognised as a further line. The usual names probably cover only the commonest numbered form of each part, so `address1state`, `address1street1` or `address1zippostalcode` name no field. If I added the stand-in without these, it would work for one family of exports and miss another that uses the same numbering.

I considered treating `address1` and `address2` as two more entries in the list of address kinds, because the alternate loop would then handle them unchanged. I decide against it. The kinds are ordered by the contacts preference and are combined with suffixes to build names, so that would produce forms such as `address1address2`. It would also change what `addressKindOf` answers for the existing numbered names, and that answer decides which street a further line belongs to. Separate helpers for numbered addresses leave all of that alone.

The central data is one table, `numberedAddressParts`, which lists for each address field the endings that may follow the number. A short list of further street lines sits beside it. `usualNames` adds the endings behind `address1`, `furtherLineNames` adds the further lines, and the alternate search and the header test read both through `numberedEnding`. A spelling added to the table later then works in all of these places.

In `usualNames` I put the new names before the loop that adds the kinds. The list is ordered best first, so a file with both numbered and business columns prefers the numbered spelling for every part, and the address is less likely to be assembled from two places. The lists may already hold some of these names, so the loop appends a name only when its field lacks it. Names already in a list keep their order relative to each other.

Only one address may stand in. Choosing the alternate column by column could take the street from the second address and the city from the third if the file lacks some columns. `numberedStandIn` therefore picks one address for the whole header, the lowest number from 2 to 9 that has a recognised column, and every alternate is looked up behind that prefix. If that address has no column for some part, the part keeps -1, because mixing in a third address would produce an address that does not exist.

Matching by prefix alone would be unsafe. "Address 1" and "Address 2" are also commonly the first and second line of one street, and `address10city` begins with `address1`. `numberedEnding` demands that the rest of the name is one of the known endings. For `address2` the rest is empty and for `address10city` it is `0city`; neither is in the table, so neither is taken for a numbered part. A user's own field may also have claimed a column such as "Address 2 City". The check that the stand-in's mapping is 0 respects that, just as the check for kinds does.

Further lines need care because they have to move together with their street. "Address 1: Street 2" now appears among the names of `furtherLineNames`, so `plan` can attach it to the street of the first address. It is then an address column like any other when the alternates are set, and it gets "Address 2: Street 2" as its own alternate. If a record falls back to the second address, both of its street lines should come along.

The header test needs the same knowledge. In `readsAsHeader`, `named` is true only for a column with an entry or a name found in `known`. "Address 2 - Street" has neither today, so it counts as a cell that names nothing. Above values such as "12 Main St", which also mix letters and a digit, it probably even weighs against the row being a header. That is backwards, since such a cell is strong evidence of a header.

I resolve this inside `readsAsHeader` and leave `knownNames` alone. The tests use `knownNames` together with `mapping`, and a second address never maps by itself, so giving it a field index there would make the two disagree. In the header test, `otherNumberedField` gives "Address" for `address2street` and "City" for `address2city`, and `fieldIndex` turns that into the position used to compare the values below. A further line counts as part of the street. If the name is no numbered one, the index stays -1 explicitly, because searching for an empty title could match a field that has no title.

One thing I deliberately leave as it is: a numbered address often has a type column saying home or work, and the contacts preference could in principle use it. The plan is fixed once per file while the type may differ from row to row, so choosing by the first record could give later records the wrong address. Taking the first address and falling back to the next is predictable, and a file whose records all fill the first address, with its columns all in spellings already recognised, gets the same address from the same columns as before.

Tests should pin the four-column example with its alternates 2 and 3, and the same header with "Address 3" columns in place of "Address 2", which should stand in equally. A header with the spellings "Address 1: Street 1", "Address 1: Street 2" and "Address 1: State/Province" should map to Address, Address and State, with the second column continuing the first. "Address 1" beside "Address 2" should get no alternate. For `readsAsHeader`, a row with a full second address above ordinary streets and cities should read as a header.

@@ -58,6 +58,91 @@
                                          QStringLiteral("streetaddress2"),  QStringLiteral("streetaddress3"),
                                          QStringLiteral("extendedaddress"), QStringLiteral("address1extendedaddress")};
     return suffixes;
+}
+
+// Some programs number a contact's addresses ("Address 1 - City", "Address 2 - City") instead
+// of naming their kinds. The first is the one taken; the lowest of the others stands in for it.
+constexpr int FirstNumberedAddress = 1;
+constexpr int LastNumberedAddress = 9;
+
+// What the normalised names of the columns of the address of that number begin with.
+QString numberedAddress(int number)
+{
+    return QStringLiteral("address") + QString::number(number);
+}
+
+// What follows the number in the name of a column, by the field the column means.
+const QList<std::pair<QString, QStringList>> &numberedAddressParts()
+{
+    static const QList<std::pair<QString, QStringList>> parts = {
+        {QStringLiteral("Address"), {"street", "street1", "line1"}},
+        {QStringLiteral("City"), {"city", "town", "locality"}},
+        {QStringLiteral("State"), {"region", "state", "stateprovince", "province"}},
+        {QStringLiteral("Zip"), {"postalcode", "zipcode", "zip", "zippostalcode"}},
+        {QStringLiteral("Country"), {"country", "countryregion"}},
+    };
+    return parts;
+}
+
+// What follows the number in the name of a further line of the street.
+const QStringList &numberedFurtherLines()
+{
+    static const QStringList lines = {QStringLiteral("street2"), QStringLiteral("street3"), QStringLiteral("line2"),
+                                      QStringLiteral("line3"), QStringLiteral("extendedaddress")};
+    return lines;
+}
+
+// All that may follow the number: the parts of the address and the further lines of its street.
+const QStringList &numberedEndings()
+{
+    static const QStringList endings = [] {
+        QStringList all = numberedFurtherLines();
+        for (const auto &part : numberedAddressParts())
+            all += part.second;
+        return all;
+    }();
+    return endings;
+}
+
+// What follows the number in a normalised column name of the address of that number; empty for
+// any other name ("address2" alone is the second line of a street, not a second address).
+QString numberedEnding(const QString &name, int number)
+{
+    const QString prefix = numberedAddress(number);
+    if (!name.startsWith(prefix))
+        return QString();
+    const QString ending = name.mid(prefix.size());
+    return numberedEndings().contains(ending) ? ending : QString();
+}
+
+// What the columns of the numbered address that stands in for the first begin with; empty when
+// the header has no other. One address for all the parts, so that two are never mixed.
+QString numberedStandIn(const QStringList &names)
+{
+    for (int number = FirstNumberedAddress + 1; number <= LastNumberedAddress; ++number) {
+        const bool present = std::any_of(names.cbegin(), names.cend(), [number](const QString &name) {
+            return !numberedEnding(name, number).isEmpty();
+        });
+        if (present)
+            return numberedAddress(number);
+    }
+    return QString();
+}
+
+// The column name of the field that a column of a numbered address after the first means; empty
+// for any other name.
+QString otherNumberedField(const QString &name)
+{
+    for (int number = FirstNumberedAddress + 1; number <= LastNumberedAddress; ++number) {
+        const QString ending = numberedEnding(name, number);
+        if (ending.isEmpty())
+            continue;
+        for (const auto &part : numberedAddressParts())
+            if (part.second.contains(ending))
+                return part.first;
+        return QStringLiteral("Address"); // a further line of the street
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,6 +179,14 @@
         {QStringLiteral("Zip"), {"postalcode", "zipcode", "zip"}},
         {QStringLiteral("Country"), {"countryregion", "country"}},
     };
+    // The first numbered address goes before them, in every spelling of its parts.
+    for (const auto &[field, endings] : numberedAddressParts()) {
+        for (const QString &ending : endings) {
+            const QString name = numberedAddress(FirstNumberedAddress) + ending;
+            if (!names.value(field).contains(name))
+                names[field].append(name);
+        }
+    }
     for (const QString &kind : addressKinds())
         for (const auto &[field, suffixes] : parts)
             for (const QString &suffix : suffixes)
@@ -109,6 +202,11 @@
     for (const QString &kind : QStringList{QString()} + allAddressKinds())
         for (const QString &suffix : furtherLineSuffixes())
             names.append(kind + suffix);
+    for (const QString &line : numberedFurtherLines()) {
+        const QString name = numberedAddress(FirstNumberedAddress) + line;
+        if (!names.contains(name))
+            names.append(name);
+    }
     return names;
 }
 
@@ -332,7 +430,8 @@
     if (names.isEmpty())
         return false;
     // Every name the importer knows for a column, by the field it names (-1 for a field this
-    // database lacks, or a street's further line).
+    // database lacks, or a street's further line). The columns of a second numbered address
+    // are not among them: their fields are looked up cell by cell below.
     const QHash<QString, int> known = knownNames(fields, shownTitles);
     // The rows that tell what the data is like: enough for a column's kind and its recurring
     // values, few enough for a file as wide as a spreadsheet.
@@ -357,8 +456,10 @@
         if (readsAsValue(cell))
             return false;
         const int entry = names.mapping.value(column);
-        const int fieldAt = entry > 0 ? entry - 1 : known.value(name, -1);
-        const bool named = entry > 0 || known.contains(name);
+        const QString other = otherNumberedField(name);
+        const int otherAt = other.isEmpty() ? -1 : fieldIndex(fields, other);
+        const int fieldAt = entry > 0 ? entry - 1 : known.value(name, otherAt);
+        const bool named = entry > 0 || known.contains(name) || !other.isEmpty();
         const Kind kind = kindOf(cell);
         int values = 0;
         int like = 0;
@@ -552,13 +653,22 @@
         }
     }
 
-    // The other kind of address stands in for the chosen one.
+    // The other kind of address stands in for the chosen one, and the next numbered address
+    // for the first.
     const QStringList kinds = addressKinds();
+    const QString standIn = numberedStandIn(names);
     for (int column = 0; column < header.size(); ++column) {
         const int entry = plan.mapping.at(column);
         if (entry <= 0 || !addressFields().contains(fields.at(entry - 1).dbtitle()))
             continue;
         const QString &name = names.at(column);
+        const QString ending = numberedEnding(name, FirstNumberedAddress);
+        if (!ending.isEmpty()) {
+            const qsizetype stand = standIn.isEmpty() ? -1 : names.indexOf(standIn + ending);
+            if (stand >= 0 && plan.mapping.at(stand) == 0)
+                plan.alternate[column] = int(stand);
+            continue;
+        }
         for (const QString &kind : kinds) {
             if (!name.startsWith(kind))
                 continue;
